The cluster benchmark sets eight stations split over two GlusterFS mounts beside eight on the local disk. A poor figure therefore does not tell whether the volume itself is slow or whether the second mount makes it slow.

Please also measure all eight stations through a single mount in the same run, and show that figure beside the split one in a row of its own, without a budget. These bookings should count in the lost updates row and in the exit status as well. The 100 a second budget and its row should stay as they are.

At present main makes two runs: `onDisk`, on a scratch directory, and `cluster`, on a directory reached through both mounts. The first table row gives the cluster rate, the budget, and the local disk rate with the ratio of the two. Two things differ between those runs: the files move from a local disk to a GlusterFS volume, and the stations stop sharing one mount. The ratio mixes both effects, so it cannot say which of them a low rate comes from.

The missing measurement is the case in between: the same eight stations on the volume, all through one mount. If that run is about as slow as the split one, the cost lies in the volume. If it is much faster, the cost lies in keeping two mounts in agreement, which probably means locks and caches. That is a useful thing to know before anyone tunes the volume or the locking.

`book` already takes a list of directories, and `booking_run.h` says that station i works in `directories[i % size]`. A list with one entry therefore puts all eight stations on that entry, just as the local disk run does. I can make the new run with another call and need no new parameter. The alternative of running four stations on one mount would change the number of stations as well as the number of mounts, and the comparison would again mix two effects.

The new run gets a directory named `bench-one` instead of reusing `bench`. `book` ends by removing `directories[0]`, so a reused name would be deleted and created again between the two cluster runs. A mount can keep names and attributes cached for a short while, and I do not want the split run to start on stale entries that my extra run has left behind. The split run keeps its directory name, and the new run goes before it, after the local disk run.

For the table I add a row whose verdict is `info`, which `bench_table.h` defines as a figure without a budget of its own. The existing row keeps its measure, budget and comparison texts. The new row compares against the split run and not against the local disk, because the first row already relates the split run to the disk. The ratio follows the existing convention, which is the figure of the row divided by the figure beside it. Both rows need a rate, so I move the division into a small `rate` function that `perSecond` uses too, and the two local variables in main go away.

Take a local disk run of 10000 bookings in 5 seconds and a split run of 1000 in 5 seconds. The present lines print "200 a second" beside "8 on the local disk 2000 a second" with a ratio of 0.1, and the budget is met, but nothing explains the factor of ten. Suppose the single mount run makes 1500 bookings in 5 seconds. The new row then shows "300 a second" beside "4+4 on the two mounts 200 a second" with a ratio of 1.5. The volume accounts for most of the loss and the second mount for a smaller part. With 1050 bookings the ratio would be 1.05, and the second mount would cost almost nothing.

Failures need some care. If the single mount run fails, its row is marked `failed`, while the budget row still depends on `onDisk` and `cluster` alone and keeps its own verdict. If the split run fails but the single mount run succeeds, the new row still gives its figure and puts "-" in place of the comparison, so a good measurement is not thrown away. A failed single mount run must also make the program return 1, so the return expression tests `oneMount.run.ok` beside the existing `ok`.

The lost updates row speaks of "those bookings", so it has to cover all three runs. I sum the bookings and the lost updates once, into `bookings` and `missing`, and use `missing` for the text, the verdict and the exit status. In the example above the row now reads "0 of 11000" when nothing is lost, and it will read "0 of 12500". Likewise `sound` requires a sound `wg_check` after each of the three runs. The opening comment has to describe the third run, and its remark about `wg_check` through the other mount now has to say that this applies to the 4+4 run.

The price is one more copy of the data and one more booking period, which `booking_run.h` sets at five seconds; that seems fair for a benchmark started by hand. A check should pin down that a normal run prints three rows, that a slow single mount figure alone does not change the exit status, and that a lost booking in the single mount run does. It still has to be checked that the scripts which collect the table accept the extra row, though the header describes the table as open to rows from every benchmark.

@@ -1,11 +1,15 @@
 // Stations on two machines: eight stations booking at once on the 1,000 bets of the Browse
 // category (booking_run.h), four through each of two mounts of one GlusterFS volume, against
-// the same eight on a copy on the local disk, in one run. make bench-cluster (bench/cluster.sh)
-// sets the volume up and names its mounts in WG_BENCH_CLUSTER_A and WG_BENCH_CLUSTER_B.
+// the same eight on a copy on the local disk and against all eight through one of the mounts, in
+// one run. make bench-cluster (bench/cluster.sh) sets the volume up and names its mounts in
+// WG_BENCH_CLUSTER_A and WG_BENCH_CLUSTER_B.
 //   bookings a second  of the 4+4 on the two mounts, against the 8 on the local disk; budget at
 //                      least 100 a second
+//   on one mount       the bookings a second of the 8 through the first mount, against the 4+4:
+//                      tells the cost of the second mount from that of the volume; no budget
 //   lost updates       the bookings the stations counted against the slots the bets gained, and
-//                      wg_check through the other mount afterwards; budget 0 and sound
+//                      wg_check after each run, for the 4+4 through the second mount; budget 0
+//                      and sound
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +48,14 @@
     return outcome;
 }
 
+// Bookings a second; of use only when the run is ok.
+double rate(const Outcome& outcome) {
+    return outcome.run.bookings / outcome.run.seconds;
+}
+
 std::string perSecond(const Outcome& outcome) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f a second", outcome.run.bookings / outcome.run.seconds);
+    std::snprintf(text, sizeof text, "%.0f a second", rate(outcome));
     return text;
 }
 
@@ -61,6 +70,9 @@
     }
     ScratchDir local;
     const Outcome onDisk = book({local.file("data")});
+    // In a directory of its own: a name removed and made again between the two runs on the volume
+    // could still be cached by a mount.
+    const Outcome oneMount = book({std::string(a) + "/bench-one"});
     const Outcome cluster = book({std::string(a) + "/bench", std::string(b) + "/bench"});
     const std::string measure = "bookings by 4+4 stations on two GlusterFS mounts";
     const char* budget = "at least 100 a second";
@@ -68,20 +80,31 @@
     if (!ok) {
         bench::tableRow(measure, "-", budget, "-", bench::Verdict::failed);
     } else {
-        const double rate = cluster.run.bookings / cluster.run.seconds;
-        const double localRate = onDisk.run.bookings / onDisk.run.seconds;
-        ok = rate >= 100;
+        ok = rate(cluster) >= 100;
         bench::tableRow(measure, perSecond(cluster), budget,
                         "8 on the local disk " + perSecond(onDisk) + ", " +
-                            bench::ratio(rate / localRate),
+                            bench::ratio(rate(cluster) / rate(onDisk)),
                         bench::within(ok));
     }
+    const std::string oneMeasure = "bookings by 8 stations on one GlusterFS mount";
+    if (!oneMount.run.ok) {
+        bench::tableRow(oneMeasure, "-", "-", "-", bench::Verdict::failed);
+    } else {
+        // The figure stands without the comparison when only the 4+4 failed.
+        std::string beside = "-";
+        if (cluster.run.ok) {
+            beside = "4+4 on the two mounts " + perSecond(cluster) + ", " +
+                     bench::ratio(rate(oneMount) / rate(cluster));
+        }
+        bench::tableRow(oneMeasure, perSecond(oneMount), "-", beside, bench::Verdict::info);
+    }
+    const long bookings = onDisk.run.bookings + oneMount.run.bookings + cluster.run.bookings;
+    const long missing = onDisk.lost + oneMount.lost + cluster.lost;
     char lost[64];
-    std::snprintf(lost, sizeof lost, "%ld of %ld", cluster.lost + onDisk.lost,
-                  cluster.run.bookings + onDisk.run.bookings);
-    const bool sound = cluster.sound && onDisk.sound;
+    std::snprintf(lost, sizeof lost, "%ld of %ld", missing, bookings);
+    const bool sound = onDisk.sound && oneMount.sound && cluster.sound;
     bench::tableRow("lost updates among those bookings", lost, "0, wg_check sound",
                     sound ? "wg_check: sound after each run" : "wg_check: NOT SOUND",
-                    bench::within(cluster.lost + onDisk.lost == 0 && sound));
-    return ok && sound && cluster.lost + onDisk.lost == 0 ? 0 : 1;
+                    bench::within(missing == 0 && sound));
+    return ok && oneMount.run.ok && sound && missing == 0 ? 0 : 1;
 }
